BM_WorldStep reports a frame time after checking only how many routines and tweens are still alive at the end. A run in which components stop updating, or routines stay alive without being resumed, still passes and looks fast, and the reported component count is the intended number whatever happened. The benchmark should fail with an error unless every component and every routine ran once in each measured frame.

After the timed loop, the benchmark compares `RunningRoutineCount()` with `kRoutines` and `tweens().ActiveCount()` with `kTweens`, and calls `SkipWithError` on a mismatch. Both numbers say what is alive, not what did any work. Nothing looks at the components, although they are the largest group in the scene, and `state.counters["components"]` is simply set to `kComponents`. The world runs hooks under a frame guard that logs an exception and swallows it, so a `Pulse::Update` that throws never reaches the benchmark. The frame just skips the rest of that update, and its time is still reported as a good result.

Take a run of 100 iterations in which every `Pulse::Update` throws at `SetLocalScale`. Under the present lines the scene still has 500 routines and 800 tweens, so the check passes and the report says 2,000 components. With a count of finished updates, each component has 0 instead of 100, the number updating is 0, and the run ends in an error. If a single component stops after 40 of the 100 frames, the number updating is 1,999 and the run fails as well. For the routines, 100 iterations must leave `work` at exactly 50,000. A routine that stays alive but is not resumed makes the sum fall short, which the live count cannot reveal.

I keep the update count inside each `Pulse` rather than in one shared total. A total could hide one component that updates twice behind another that does not update at all, and it would not tell me how many components kept up, which is the figure the `components` counter ought to carry. The increment goes last in `Update`, so an update that throws partway is not counted. It adds one integer increment per component to the measured frame, on an object that `Update` already writes to, and I accept that. Routines already count through `work`, so they need no new state; comparing the sum is enough for a routine that does nothing but tick.

The warm-up frames need care. The three steps before the loop also run updates and routines, and I do not want the check to depend on whether the very first step already resumes a routine. Clearing the counts and `work` after the warm-up makes the expectation simple: one update per component and one resume per routine for each iteration. The world's frame order supports this, since components have started by then and a next-frame wait resumes in the routine phase of the following frame.

The existing check on live routines and tweens stays, with its message, behind the two new ones in an `else if` chain, so a failing run reports one cause. The benchmark acts as its own test here. A healthy scene must still complete at whatever iteration count the library picks, and making `Update` throw, or return before its end, on a single component should be enough to turn the result into an error.

@@ -18,19 +18,25 @@
 constexpr int kTweens = 800;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A little arithmetic on its own transform every frame.
+// A little arithmetic on its own transform every frame. Counts the updates that ran to their end, so
+// the benchmark can tell a component that works from one that only exists.
 class Pulse : public eng::Component {
 public:
     explicit Pulse(float phase = 0.0f) : phase_(phase) {}
+
+    long long Updates() const { return updates_; }
+    void ClearUpdates() { updates_ = 0; }
 
 protected:
     void Update() override {
         phase_ += 0.05f;
         transform().SetLocalScale(eng::Vec3(1.0f + 0.1f * std::sin(phase_)));
+        ++updates_;
     }
 
 private:
     float phase_;
+    long long updates_ = 0;
 };
 
 eng::Routine Tick(long long* work) {
@@ -65,14 +71,27 @@
     for (int i = 0; i < kTweens; ++i) Arm(world->tweens(), *transforms[static_cast<size_t>(i)], true);
     // Past the first frames, so every component has started and every tween has begun.
     for (int i = 0; i < 3; ++i) world->Step(kFrame);
+    // Count the measured frames only.
+    for (Pulse* pulse : pulses) pulse->ClearUpdates();
+    work = 0;
 
     for (auto _ : state) world->Step(kFrame);
 
-    if (world->RunningRoutineCount() != kRoutines || world->tweens().ActiveCount() != kTweens)
+    // The frame guard swallows a hook's exception, and a frame that skips work is a fast one: the time
+    // only counts when everything ran once in every frame.
+    const long long frames = static_cast<long long>(state.iterations());
+    int updating = 0;
+    for (const Pulse* pulse : pulses)
+        if (pulse->Updates() == frames) ++updating;
+    if (updating != kComponents)
+        state.SkipWithError("the scene did not update every component once a frame");
+    else if (work != kRoutines * frames)
+        state.SkipWithError("the scene did not resume every routine once a frame");
+    else if (world->RunningRoutineCount() != kRoutines || world->tweens().ActiveCount() != kTweens)
         state.SkipWithError("the scene did not keep its routines and tweens running");
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["components"] = kComponents;
+    state.counters["components"] = updating;
     state.counters["routines"] = static_cast<double>(world->RunningRoutineCount());
     state.counters["tweens"] = world->tweens().ActiveCount();
     benchmark::DoNotOptimize(work);
